The tests for choosing a profile through VORNIK_WINDOWS compare only the major version of the result. That cannot tell 98 from 95 or me, or the default 2000 from xp, so a mix-up between them would pass. Most known names are not tried through the variable either. Please make these tests prove that every known name, and the default for an unset or empty variable, gives exactly the right profile. Also check, for each known name, that the plain version number and the extended query's answer describe the same Windows version, since programs may read either.

EnvironmentChoosesTheProfile sets VORNIK_WINDOWS for each row, calls WindowsProfileFromEnvironment and compares two things: whether a profile came back, and its extended.major_version. The major version is a coarse key. The present rows expect 4 for "98", 6 for "vista" and 5 for both the unset and the empty variable. Several Windows versions share the majors 4 and 5, so the check accepts more answers than the header allows.

The default shows the gap best. The header sets kDefaultWindowsProfileName to "2000", while the test asks only for major version 5. If the unset variable gave the xp profile, that profile would report 5 as well, and the present assertion would hold. The same goes for "98": a lookup that returned the 95 or me profile would still report 4. Comparing the minor version too would separate 2000 from xp, but not 95 from 95osr2. Those two rows in KnownNames have the same major, minor, platform and plain version, and differ only in the build, 0x040003B6 against 0x04000457.

So I want the environment test to compare the whole profile. WindowsProfile and OsVersionInfo are plain structs that declare no equality operator, and the header is not mine to alter here. A small helper in the test can parse the expected name with ParseWindowsProfile and compare each of the seven values separately. This also gives a better failure message than a single equality would, because it shows which field is wrong. The helper leans on ParseWindowsProfile as its reference, which is reasonable because KnownNames exists to pin the results of parsing against literal numbers.

Each row of the environment table then needs the name whose profile it expects, next to the value it puts in the variable. For most rows the two strings are equal, but for the unset and empty rows the name is "2000". I write that name as a literal instead of using kDefaultWindowsProfileName. With the constant, a change of default to another version with major 5 would pass silently, and a change of default is something the test should make someone confirm. The major version stays in the rows as an independent number, so nothing that is checked today is dropped.

The table should also run through all eight names that the header documents, because at present only "98" and "vista" go through the variable. The "win7" row keeps its meaning: no profile is expected, so it has no major version and its name is a null pointer. That pointer must not reach ParseWindowsProfile, since building a string_view from null is undefined. The existing condition, which requires both a returned profile and an expected major version, already guards the place where the comparison belongs.

One detail matters for cleanup. The loop changes the process environment, and the variable is removed only after the loop has finished. A fatal assertion written directly in the test body would return early and leave the variable set for later tests. Inside a separate void function, a fatal assertion leaves only that function, so the loop continues and the final unsetenv still runs. The helper can therefore safely use ASSERT_TRUE before it dereferences the parsed profile. A scoped trace with the variable's value tells the rows apart when a comparison fails inside the helper.

The second gap is the relation between the two version answers. The header defines the plain number in terms of the same facts as the extended query: major version in the low byte, minor in the next, and the build in the high word on NT, or bit 31 set on the 9x platform. The rows of KnownNames state both answers as unrelated literals, so a wrong number copied into both a profile and its row would go unnoticed. A separate test that walks WindowsProfileNames and checks the relation catches this, and it covers a profile added later without needing a new row of its own.

For "95" the row gives major 4, minor 0, build 0x040003B6 and plain version 0x80000004. The low byte of the plain version is 4, the next byte is 0, and the high word is 0x8000. The high word of the build is 0x0400, which is 4 shifted left by eight bits and combined with 0, so every relation holds. If the plain version were mistyped as 0x80000005 in both the profile and the row, comparing the two literals would still succeed, but the new check would compare 5 with 4 and fail.

On the 9x side I compare the whole high word with 0x8000 rather than testing bit 31 alone, because the build belongs in that word only on NT, and a stray build number there would be a mistake. The branch also requires the platform to be kVerPlatformWin32Windows, so that a profile with some other platform identifier fails instead of being treated as 9x. The test uses std::optional, std::uint32_t and std::string_view by name, so it should include their headers directly, and the opening comment should mention the agreement between the two answers.

@@ -1,14 +1,17 @@
 /*
  * Tests the Windows version profiles: each known name parses to fixed extended-query versions and
- * a plain version value, other spellings are refused, and VORNIK_WINDOWS chooses the profile, with
- * a default when it is unset or empty.
+ * a plain version value that agree with each other, other spellings are refused, and VORNIK_WINDOWS
+ * chooses exactly the profile it names, with a default when it is unset or empty.
  */
 #include "platform/windows_profile.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vornik {
 namespace {
@@ -22,6 +25,19 @@
   std::uint32_t platform_id;
   std::uint32_t plain_version;
 };
+
+// Checks that `profile` equals the profile named `name` in every field.
+void ExpectProfileNamed(const WindowsProfile& profile, std::string_view name) {
+  const std::optional<WindowsProfile> expected = ParseWindowsProfile(name);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(profile.plain_version, expected->plain_version);
+  EXPECT_EQ(profile.has_extended_query, expected->has_extended_query);
+  EXPECT_EQ(profile.extended_query_fails, expected->extended_query_fails);
+  EXPECT_EQ(profile.extended.major_version, expected->extended.major_version);
+  EXPECT_EQ(profile.extended.minor_version, expected->extended.minor_version);
+  EXPECT_EQ(profile.extended.build_number, expected->extended.build_number);
+  EXPECT_EQ(profile.extended.platform_id, expected->extended.platform_id);
+}
 
 TEST(WindowsProfileTest, KnownNames) {
   const ProfileCase cases[] = {
@@ -52,6 +68,27 @@
   }
 }
 
+TEST(WindowsProfileTest, PlainVersionAgreesWithExtendedQuery) {
+  for (const std::string_view name : WindowsProfileNames()) {
+    SCOPED_TRACE(std::string(name));
+    const std::optional<WindowsProfile> profile = ParseWindowsProfile(name);
+    ASSERT_TRUE(profile.has_value());
+    const std::uint32_t plain = profile->plain_version;
+    const OsVersionInfo& extended = profile->extended;
+    EXPECT_EQ(plain & 0xFF, extended.major_version);
+    EXPECT_EQ((plain >> 8) & 0xFF, extended.minor_version);
+    if (extended.platform_id == kVerPlatformWin32Nt) {
+      EXPECT_EQ(plain >> 16, extended.build_number);
+    } else {
+      // 9x sets only bit 31 in the high word, and its build repeats the major and minor version.
+      EXPECT_EQ(extended.platform_id, kVerPlatformWin32Windows);
+      EXPECT_EQ(plain >> 16, 0x8000u);
+      EXPECT_EQ(extended.build_number >> 16,
+                (extended.major_version << 8) | extended.minor_version);
+    }
+  }
+}
+
 TEST(WindowsProfileTest, UnknownNamesAreRefused) {
   // Names match exactly: another case, a leading space, a prefix or a suffix is refused.
   for (const char* name : {"", "7", "XP", "win2000", " 98", "nt"}) {
@@ -62,11 +99,17 @@
 TEST(WindowsProfileTest, EnvironmentChoosesTheProfile) {
   struct EnvCase {
     const char* value;
+    const char* name;  // of the expected profile; null when none is expected
     std::optional<std::uint32_t> major;
   };
-  // Unset and empty both give a profile with major version 5. An unknown name gives no profile
-  // rather than the default.
-  const EnvCase cases[] = {{nullptr, 5}, {"", 5}, {"98", 4}, {"vista", 6}, {"win7", std::nullopt}};
+  // Unset and empty both give the profile named 2000. An unknown name gives no profile rather than
+  // the default.
+  const EnvCase cases[] = {
+      {nullptr, "2000", 5},    {"", "2000", 5},   {"95", "95", 4},
+      {"95osr2", "95osr2", 4}, {"98", "98", 4},   {"me", "me", 4},
+      {"nt4", "nt4", 4},       {"2000", "2000", 5}, {"xp", "xp", 5},
+      {"vista", "vista", 6},   {"win7", nullptr, std::nullopt},
+  };
   for (const EnvCase& c : cases) {
     // The variable is overwritten for each case and removed after the loop, so later tests see it
     // unset.
@@ -78,7 +121,10 @@
     const std::optional<WindowsProfile> profile = WindowsProfileFromEnvironment();
     EXPECT_EQ(profile.has_value(), c.major.has_value()) << (c.value ? c.value : "(unset)");
     if (profile && c.major) {
+      SCOPED_TRACE(c.value ? c.value : "(unset)");
       EXPECT_EQ(profile->extended.major_version, *c.major);
+      // Several profiles share a major version, so the other fields must match as well.
+      ExpectProfileNamed(*profile, c.name);
     }
   }
   ::unsetenv("VORNIK_WINDOWS");
